Calls through function pointers are mostly tested with exactly as many arguments as the target takes. A functional has a case where a surplus argument is dropped, but pointers to local functions, anonymous functions and simulated efuns have no case with too few or too many. Please cover those counts, with and without bound arguments, including a function that gathers its remaining arguments and an efun whose bound argument takes it over its limit. Some calls should come from an object other than the owner, because a misplaced argument there would go unnoticed today.

The table of expected results around `functionp_kinds` runs a named function of one compiled object and compares an integer. Its rows include `functional_extra_dropped`, which expects 5, so a surplus argument to a functional is already pinned. The `anon` row expects 43 and stands for an anonymous function, but no neighbouring row says what happens when such a function gets fewer or more arguments than it declares. The simulated efun check has the same limit: it expects 11 from a bound 5 and a passed 1.

This matters because the count decides which code runs. In the interpreter's call set-up, an exact count without varargs takes a short inline path, and any other count goes to a general routine that pops extra arguments, supplies 0 for missing ones and gathers true varargs. Calls of function values go through that set-up too. A suite that passes matching counts exercises mostly the short path, so a fault in the general one could slip through pointer calls.

I want the new expectations to be numbers that identify the argument, not just a success flag. If each parameter has its own decimal weight, a shifted argument changes a digit. For `add3` the weights are 1, 10 and 100. Passing 4 and 5 must give 54, and passing 4, 5, 6 and 7 must give 654. If the surplus 7 pushed the others along by one place, the result would be 765, so the failure itself would point to the cause.

Bound arguments need their own rows, because they are joined with the passed ones before the count is fitted. With 1 bound and 2 passed, `add3` must give 21, since the third parameter is 0. With 1 and 2 bound and then 3 and 4 passed, it must give 321, and the 4 is dropped. A row with all three values bound and none passed also gives 321, which shows that a call with no arguments of its own still reaches a complete parameter list.

A function with a gathered last parameter is the one case where a surplus must not be dropped. I add `rest_size`, which returns ten times its first parameter plus the size of the rest. With 4 bound and 5 and 6 passed it gives 42, and with 4 and 5 bound and 6 passed it gives 42 again. With only the bound 4 it gives 40. The middle case is the interesting one, because there the gathered array holds one bound value and one passed value.

Anonymous functions get a short row and a long row. Their body declares a local variable `z`, and I keep such a local in the new ones on purpose. Locals are laid out after the parameters, so a wrong count would be likely to make `z` overlap an argument. With 6 alone the result is 6 * 10 + 0 + 1, which is 61. With 6, 7 and 8 it is 68, and the 8 has no effect.

One more row calls the same pointer twice inside one function. The first call passes 2 and 3 and gives 321, the second passes 4 and 5 and gives 541, and the function returns 321541. A call that wrote its arguments into the pointer's own list of bound values would spoil the second half of that number. It belongs with the count cases because the bound list is what the passed arguments are joined to.

Efuns behave differently, since they refuse a surplus and do not drop it. The present check calls `explode` with three passed arguments and expects the error about too many arguments. I add a call with one bound and two passed, which is also three in total, and expect the same text. I compare it with `many.error`, which the line above has just checked against the literal, so the message is spelled once. I also add an efun with everything bound: `member_array` with 3 and an array of 1, 2 and 3 gives index 2.

I do not add a check for an efun that gets too few arguments. The wording of that error, and any default the efun may fill in, would still have to be checked in the pointer code, and I do not want to write a message down from a guess. The other expectations follow from the argument fitting that the interpreter documents, or from a check that already stands next to them.

All of that runs inside one object, where owner and caller are the same. The `call()` function of the second source spreads its extra arguments into `evaluate()`, so it can send any number of them to a pointer that another object made. I therefore add four makers to `maker_source`: a plain pointer to `pair`, the same with 1 bound, an anonymous function, and a functional written with `$1` and `$2`. Each of them computes the first argument times ten plus the second.

The new test calls each pointer with zero, one, two and three extra arguments, in that order, taken from 4, 5 and 6. The plain pointer must give 0, 40, 45 and 45. The one with the bound 1 must give 10, 14, 14 and 14, because the 4 fills the second parameter and later values are dropped. Using one pointer for four calls also means that anything left over from a call would show in the next one.

I considered writing these sixteen results as separate Marl functions like the rows of the first table. That would put the call back inside the owner and lose the point of using two objects. A table of makers with four expected numbers each is shorter, and the failure message can name both the maker and the number of extra arguments. I keep an `ASSERT_TRUE` on the run there, so an error text appears before any misleading number.

For simulated efuns the neighbouring comment gives the formula, 5 * 2 + 1 for a bound 5 and a passed 1. I add a call with nothing passed, which must give 10, and one with 1 and 2 passed, which must stay at 11. Both values bound and both values passed also give 11. These checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving that test early would skip whatever comes after them, and a simulated efun object that stays installed could disturb later tests.

Nothing in the program has to change, and the existing rows and checks stay as they are. The new functions in the Marl sources are only run by the new checks, so the pointers that other tests make are not affected. The fixture's tear-down already requires an empty value stack, so each new call with a surplus also confirms that the dropped arguments were popped. The names `rest_size` and `pair` are ordinary local functions and probably clash with no efun, which the compile step would report at once if it were otherwise.

@@ -40,6 +40,20 @@
 int local_uses_global() { return evaluate((: g :)); }
 mixed not_a_function() { return evaluate(42, 1, 2); }
 int too_many() { return evaluate((: explode :), "a", "b", "c"); }
+int too_many_bound() { return evaluate((: explode, "a" :), "b", "c"); }
+int rest_size(int first, mixed *rest...) { return first * 10 + sizeof(rest); }
+int local_missing() { return evaluate((: add3 :), 4, 5); }
+int local_extra_dropped() { return evaluate((: add3 :), 4, 5, 6, 7); }
+int local_all_bound() { return evaluate((: add3, 1, 2, 3 :)); }
+int local_bound_missing() { return evaluate((: add3, 1 :), 2); }
+int local_bound_dropped() { return evaluate((: add3, 1, 2 :), 3, 4); }
+int local_rest() { return evaluate((: rest_size, 4 :), 5, 6); }
+int local_rest_bound() { return evaluate((: rest_size, 4, 5 :), 6); }
+int local_rest_empty() { return evaluate((: rest_size, 4 :)); }
+int anon_missing() { return evaluate(function(int x, int y) { int z = x * 10 + y; return z + 1; }, 6); }
+int anon_extra_dropped() { return evaluate(function(int x, int y) { int z = x * 10 + y; return z + 1; }, 6, 7, 8); }
+int efun_all_bound() { return evaluate((: member_array, 3, ({ 1, 2, 3 }) :)); }
+int bound_kept() { function f = (: add3, 1 :); int x = evaluate(f, 2, 3), y = evaluate(f, 4, 5); return x * 1000 + y; }
 int proto();
 int undefined_local() { return evaluate((: proto :)); }
 mixed caught() { mixed e = catch(evaluate((: $1 / 0 :), 1)); return ({ e, evaluate((: $1 :), 4) }); }
@@ -69,6 +83,18 @@
       {"anon", 43},              {"capture", 534},
       {"uses_global", 8},        {"local_uses_global", 7},
       {"not_a_function", 42},    {"efun_default_object", 1},    {"functionp_kinds", 111110 + 0x42},
+      // Counts that do not match the parameters. add3 weights its parameters by 1, 10 and 100, so a
+      // missing argument leaves a 0 digit, and a surplus one must change nothing.
+      {"local_missing", 54},     {"local_extra_dropped", 654},
+      {"local_all_bound", 321},  {"local_bound_missing", 21},
+      {"local_bound_dropped", 321},
+      // rest_size gives first * 10 plus the number of gathered arguments, bound ones included.
+      {"local_rest", 42},        {"local_rest_bound", 42},
+      {"local_rest_empty", 40},
+      {"anon_missing", 61},      {"anon_extra_dropped", 68},
+      {"efun_all_bound", 2},
+      // Two calls of one pointer, 321 and 541: the first leaves the bound argument as it was.
+      {"bound_kept", 321541},
   };
   for (auto &c : cases) {
     run_result r = run(ob, c.fn);
@@ -88,6 +114,8 @@
   EXPECT_TRUE(is_undefined(&missing.value));
   run_result many = run(ob, "too_many");
   EXPECT_EQ(many.error, "*Too many arguments to efun explode in efun pointer.\n");
+  // A bound argument counts towards the efun's limit: one bound and two passed are three again.
+  EXPECT_EQ(run(ob, "too_many_bound").error, many.error);
   // proto() has only a prototype, so the source compiles and the missing body is reported when the
   // function runs.
   EXPECT_EQ(run(ob, "undefined_local").error, "*Undefined function: proto\n");
@@ -124,6 +152,11 @@
 function who_efun() { return (: previous_object :); }
 function origin_efun() { return (: origin :); }
 function bound_array() { return (: $1 :); }
+int pair(int x, int y) { return x * 10 + y; }
+function pair_local() { return (: pair :); }
+function pair_bound() { return (: pair, 1 :); }
+function pair_anon() { return function(int x, int y) { int z = x * 10 + y; return z; }; }
+function pair_functional() { return (: $1 * 10 + $2 :); }
 )";
 
 // call() spreads its extra arguments into evaluate(). call_bound() passes none, so a functional
@@ -181,6 +214,37 @@
   run_result self = run(b, "call", {fn_value(te)});
   ASSERT_EQ(self.value.type, T_OBJECT);
   EXPECT_EQ(self.value.u.ob, a);
+}
+
+// Every pointer here computes first * 10 + second and is called from b with none, one, two and
+// three extra arguments, taken in order from 4, 5, 6. Missing arguments count as 0 and surplus ones
+// are dropped, whichever kind of pointer it is.
+TEST_F(FunptrTest, ArgumentCountsFromAnotherObject) {
+  object_t *a = compile_object("a", maker_source);
+  object_t *b = compile_object("b", caller_source);
+  ASSERT_TRUE(a && b);
+  struct {
+    const char *maker;
+    int expect[4];  // indexed by the number of extra arguments
+  } cases[] = {
+      {"pair_local", {0, 40, 45, 45}},
+      // The bound 1 is the first argument, so the 4 becomes the second and the 5 is surplus.
+      {"pair_bound", {10, 14, 14, 14}},
+      {"pair_anon", {0, 40, 45, 45}},
+      {"pair_functional", {0, 40, 45, 45}},
+  };
+  for (auto &c : cases) {
+    // One pointer serves all four calls, so anything a call left behind in it would show in the
+    // next one.
+    run_result f = run(a, c.maker);
+    std::vector<svalue> args = {fn_value(f)};
+    for (int extra = 0; extra < 4; extra++) {
+      run_result r = run(b, "call", args);
+      ASSERT_TRUE(r.ok) << c.maker << " with " << extra << " extra arguments: " << r.error;
+      EXPECT_EQ(r.number(), c.expect[extra]) << c.maker << " with " << extra << " extra arguments";
+      args.push_back(num(4 + extra));
+    }
+  }
 }
 
 // Runs with no master object, where only the kind of the pointer decides whether it may move to
@@ -346,12 +410,32 @@
   set_simul_efun(sim);
   object_t *u = compile_object("u", R"(
 int call() { return evaluate((: fp_test_twice, 5 :), 1); }
+int call_missing() { return evaluate((: fp_test_twice, 5 :)); }
+int call_extra_dropped() { return evaluate((: fp_test_twice, 5 :), 1, 2); }
+int call_all_bound() { return evaluate((: fp_test_twice, 5, 1 :)); }
+int call_unbound() { return evaluate((: fp_test_twice :), 5, 1); }
 mixed *who() { return evaluate((: fp_test_who :)); }
 function ptr() { return (: fp_test_twice, 5 :); }
 )");
   ASSERT_TRUE(u);
   // The bound 5 comes before the call's 1, so the result is 5 * 2 + 1 = 11.
   EXPECT_EQ(run(u, "call").number(), 11);
+  // Without the 1 the second parameter is 0, and a third argument is dropped.
+  struct {
+    const char *fn;
+    int expect;
+  } counts[] = {
+      {"call_missing", 10},
+      {"call_extra_dropped", 11},
+      {"call_all_bound", 11},
+      {"call_unbound", 11},
+  };
+  for (auto &c : counts) {
+    run_result r = run(u, c.fn);
+    // Not an ASSERT: the simul efun object has to be taken down again at the end of the test.
+    EXPECT_TRUE(r.ok) << c.fn << ": " << r.error;
+    EXPECT_EQ(r.number(), c.expect) << c.fn;
+  }
   run_result w = run(u, "who");
   ASSERT_TRUE(w.ok) << w.error;
   EXPECT_EQ(w.value.u.arr->item[0].u.ob, u);
